The registered point list gives each point's clock time but no date. On an overnight hike, 18:20 and 06:10 stand one below the other, and nothing says that a day has passed in between; the reader has to work it out from the elapsed time. When the listed points carry more than one date, the list should show the date on a line of its own wherever a new one begins, including above the first dated point. A list whose points share one date should look as it does today, and a point without a date should still be listed, without causing a date line.

The dialog builds one string per waypoint with PointListLine while it holds points.lock, collects the strings in lines, and after releasing the lock passes each one through ListText into ListAddString. So the list box gets exactly one entry per point and nothing else. The date does go into PointElapsedSeconds, where it helps to measure the time since the hike start, but after that it is gone: lines holds only the finished text, and nothing downstream can tell on which day a point was registered.

On a day walk this does no harm. On a hike with a night in it, the clock time alone is ambiguous. The elapsed time lets a patient reader recover the day, but only by remembering when the hike started and doing the sum, and a point measured before the start has no elapsed figure to work from. The record already carries dateText, so what is missing is only a place to show it.

The obvious place would be PointListLine itself, with the date put in front of the clock time. I decide against that. The tests compare its result with exact strings, so its format is a contract, and repeating ten characters on each row would push the names to the right on a narrow screen even for the common one-day list. A separate heading line costs one row per day and leaves the point lines alone.

The next question is when headings appear. Comparing with the date in HikeStart is tempting, because a heading could then be written straight from the loop. It would leave the first day without a heading, though, so the reader would see a date above the second group and none above the first. I prefer to look at the points themselves: if they carry at least two different dates, each group gets its heading, the first one included; otherwise there are no headings at all. That rule needs the whole list before the first line is shown, so the loop has to gather first and the headings have to come afterwards.

That fits the existing structure well. The loop under the lock keeps a small record per point, ListedPoint, with the date and the finished line. Both are std::string copies, which matters because a registration may change the store once the lock is released, and a string_view into a Waypoint would then rest on memory that the lock no longer protects. OnSeveralDates and LinesWithDates work only on those copies, after the lock is gone and useGivenTime is back at 0, so the lock covers just one short extra copy per point.

Take two points, one dated 2024-05-01 at 18:20 and named Hut, the other dated 2024-05-02 at 06:10 and named Ridge, on a hike that started on 2024-05-01 at 09:00:00. Assuming that PointListLine writes the clock time, the elapsed time in brackets and the name, as I understand it to do, the present code adds two entries, "18:20(09:20) Hut" and "06:10(21:10) Ridge". With headings the list has four entries: "-- 2024-05-01 --", "18:20(09:20) Hut", "-- 2024-05-02 --" and "06:10(21:10) Ridge". If Ridge were instead registered at 19:05 on the first day, OnSeveralDates would return false, and both the present and the new code would add just the two point lines.

A point can lack a date, probably because it was registered before the receiver sent one. PointDate treats a field whose year reads as 0 as no date and returns an empty string. OnSeveralDates skips such a point, so one undated point beside a day's worth of dated ones does not switch headings on. LinesWithDates adds its line without a heading and leaves the current date as it was. Undated points at the start of a two-day list therefore stand above the first heading, which is honest: the program does not know their day. Inventing a label for them would add a text that nobody needs.

Order stays the order of registration. If the receiver's date ever steps back, the earlier date gets a heading again where the change happens, because LinesWithDates compares each point with the date last shown and does not sort or group. Rearranging points to keep each date together would hide what was recorded, so I accept the repeated heading. An empty store gives an empty list and no heading, since there is no dated point to compare.

A heading such as "-- 2024-05-02 --" is 16 ASCII characters, so it passes through the CP949 conversion in ListText without trouble and is far below the 95 units of kLineChars. The one assumption that heading rows could break is that a list index equals a point number. The dialog procedure fills the box at InitDialog and then reacts to kIdOk, and I expect no other code reads a selection from kPointList, but a search for that id is worth making before this goes in.

The tests should drive RunPointListDialog and compare the list entries. One case has two points on one date and expects just their two lines. A second has the overnight pair above and expects the four entries in that order. A third puts an undated point before the overnight pair and expects its line first, above the first heading. A fourth has one undated point and one dated point and expects no heading, which pins down that a missing date does not count as a second one.

The existing checks on PointListLine and PointElapsedSeconds should not need touching, because the dialog still calls both with the same arguments and takes their results as they are. The visible difference is confined to the dialog's list when its points span several dates. The comment at the top of the file says how the lines reach the list box, so it should mention the headings too.

@@ -2,11 +2,14 @@
  * Turns the stored waypoints into text lines and shows them in a modal list. For each point the
  * fixed-position digits of its date and time are parsed, measured against the hike start, and
  * joined with the name into a CP949 line. The lines are converted to UTF-16 and cut to length only
- * as they enter the list box.
+ * as they enter the list box. When the points carry more than one date, a heading line with the
+ * date is put in wherever a new one begins.
  */
 #include "app/dialogs/point_list.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/dialogs.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kLineChars = 95;  // UTF-16 units the list shows of a line
+
+// What the dialog keeps of a point once the store's lock is released.
+struct ListedPoint {
+    std::string date;  // "YYYY-MM-DD", empty for a point without a date
+    std::string line;  // CP949, as PointListLine makes it
+};
 
 // The decimal number of at most `length` digits at `at` of `text`, read as
 // atoi reads it: 0 when there is none (a point registered before the
@@ -41,6 +50,45 @@
     if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
     text.resize(length);
     return text;
+}
+
+// The date of a point as its record holds it; empty when no year can be read from it.
+std::string PointDate(const Waypoint& point) {
+    const std::string_view date = FieldText(point.dateText);
+    if (Number(date, 0, 4) == 0) return {};
+    return std::string(date);
+}
+
+// True when at least two of the points carry different dates. Points without a date do not count.
+bool OnSeveralDates(const std::vector<ListedPoint>& points) {
+    const std::string* first = nullptr;
+    for (const ListedPoint& point : points) {
+        if (point.date.empty()) continue;
+        if (first == nullptr) {
+            first = &point.date;
+        } else if (point.date != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the list in the order of registration. With several dates, a heading such as
+// "-- 2024-05-02 --" precedes each point whose date differs from the one last shown; with a single
+// date there are no headings. A point without a date never causes one: it stays under the heading
+// before it, or above the first.
+std::vector<std::string> LinesWithDates(std::vector<ListedPoint> points) {
+    const bool withHeadings = OnSeveralDates(points);
+    std::vector<std::string> lines;
+    std::string shownDate;
+    for (ListedPoint& point : points) {
+        if (withHeadings && !point.date.empty() && point.date != shownDate) {
+            lines.push_back("-- " + point.date + " --");
+            shownDate = point.date;
+        }
+        lines.push_back(std::move(point.line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
             SHInitDialog(dialog);
             // The lines are made under the store's lock and shown after it:
             // a registration may append meanwhile.
-            std::vector<std::string> lines;
+            // The date is copied along with each line, as the headings
+            // depend on the whole list.
+            std::vector<ListedPoint> listed;
             // PointElapsedSeconds expects this mode for the whole walk; it is switched off again
             // once the last line is made.
             clock.useGivenTime.store(1);
@@ -90,11 +140,14 @@
                 // read.
                 for (std::uint32_t i = 1; i <= count; ++i) {
                     const Waypoint& point = *points.items[i];
-                    lines.push_back(PointListLine(point, PointElapsedSeconds(point, start, clock)));
+                    listed.push_back(
+                        {PointDate(point), PointListLine(point, PointElapsedSeconds(point, start, clock))});
                 }
             }
             clock.useGivenTime.store(0);
-            for (const std::string& line : lines) ListAddString(dialog, kPointList, ListText(line));
+            for (const std::string& line : LinesWithDates(std::move(listed))) {
+                ListAddString(dialog, kPointList, ListText(line));
+            }
             return true;
         }
         if (message.kind == MessageKind::Command && message.command == kIdOk) {
